scanMpegBitrate() recognises variable-rate audio only by a Xing header. Some layer III encoders mark such files with a VBRI header instead, and these files are reported with the bit rate of their first frame, as if it held for the whole track. A layer III stream whose first confirmed frame carries a VBRI header should give -1, as one with a Xing header does. Other results should stay as they are.

Once the scan has a candidate whose following header belongs to the same stream, it makes one check for variable-rate audio. It computes xing from first->xingOffset(), compares four bytes there with "Xing", and returns -1 on a match. Anything else falls through to return first->bitrate. A VBRI header serves the same purpose as a Xing header, but nothing compares against it, so a variable-rate file marked that way gets the rate of its first frame, which says little about the track.

The two headers differ in where they sit. A Xing header comes after the side information, so its offset depends on the frame, and that is why xingOffset() exists. A VBRI header always starts 32 bytes after the four header bytes, which is 36 bytes from the frame start, whatever the version or channel mode. I therefore can't just accept a second string at the xing position, because that would miss VBRI wherever the two offsets differ. A fixed constant for VBRI next to the existing xingOffset() call is the accurate form. Both answers mean the same thing to a caller, so I keep -1 and add no new return value.

The VBRI check needs two limits that the Xing check does not have today. VBRI belongs to layer III, so other layers must not be tested for it. The tag must also lie inside the frame: at very low rates a layer III frame can be shorter than 40 bytes, and offset 36 then points into the next frame or beyond. I require VbriOffset + 4 to be no larger than frameLength. The Xing check keeps its present conditions, including the buffer bound, so no file that gives -1 today changes. The bound and the memcmp() are needed for both tags, so they go into one small helper, and a second function makes the decision about the frame.

Take a layer III frame of 128 kbit/s and 417 bytes, followed by a matching header, with "VBRI" at byte 36 and no Xing header. The present comparison fails and the result is 128; with the change it is -1. Now take a layer III frame of 8 kbit/s that is only 24 bytes long, again with a matching header after it and with the letters "VBRI" 36 bytes after its start. Those letters are outside the frame, so the result is 8 before and after.

Tests should pin down the first case, preferably also with a mono stream so that the fixed offset is exercised apart from the Xing one. They should also cover the short frame, a layer II frame with the same letters at byte 36 that keeps its bit rate, and a Xing frame that still gives -1. The comment on the declaration of scanMpegBitrate() explains -1 by a Xing header only. That remains true but is now incomplete, so its wording should be extended separately.

@@ -35,6 +35,28 @@
 bool sameStream(const MpegHeader& a, const MpegHeader& b)
 {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// The offset of a VBRI header from the frame start: 32 bytes after the four header bytes, whatever
+// the version and the channel mode.
+constexpr qint64 VbriOffset = 36;
+
+// Whether the four characters of tag stand at buffer position at; false when the buffer ends first.
+bool hasTagAt(const QByteArray& buf, qint64 at, const char* tag)
+{
+    return at + 4 <= buf.size() && std::memcmp(buf.constData() + at, tag, 4) == 0;
+}
+
+// Whether the frame at buffer position at carries a header that marks variable-rate audio.
+bool marksVariableRate(const QByteArray& buf, qint64 at, const MpegHeader& h)
+{
+    if (hasTagAt(buf, at + h.xingOffset(), "Xing"))
+        return true;
+    // Only layer III streams use VBRI. The shortest frames end before its offset, and the bytes
+    // there then belong to a later frame.
+    if (h.layer != 3 || VbriOffset + 4 > h.frameLength)
+        return false;
+    return hasTagAt(buf, at + VbriOffset, "VBRI");
 }
 
 // Where the audio starts: after a leading ID3v2 tag that fits in the file.
@@ -145,10 +167,9 @@
         const std::optional<MpegHeader> second = parseMpegHeader(b + next);
         if (!second || !sameStream(*first, *second))
             continue;
-        const qint64 xing = at + first->xingOffset();
-        // A Xing tag marks variable-rate audio, which is reported as -1 rather than as the first
-        // frame's rate.
-        if (xing + 4 <= buf.size() && std::memcmp(b + xing, "Xing", 4) == 0)
+        // A Xing or VBRI tag marks variable-rate audio, which is reported as -1 rather than as the
+        // first frame's rate.
+        if (marksVariableRate(buf, at, *first))
             return -1;
         return first->bitrate;
     }
